A browser should receive a page or file again only when its copy is out of date, but this works only in the simplest case. If something between browser and collector has marked the tag as weak, or several tags arrive at once, the whole body is sent although the browser has it. The page that explains how to get the missing pages carries no tag and no caching rule at all, so a stale copy could outlive the rebuild it asks for. Please recognise weak and listed tags, and give that page the same revalidation headers and 304 answers as the built ones.

The aim is already written down in answer_with: an answer is asked for again each time, and sent only if another program has been started meanwhile. The Cache-Control and ETag headers express that, and the 304 branch carries it out. Two cases do not reach this aim, and only the first has its cause in these few lines.

The first case is the comparison request.known_etag == file.etag, which is plain string equality. HTTP defines If-None-Match as a list of entity tags and asks for weak comparison, in which a leading W/ does not count. An intermediary that changes the content coding may turn a strong tag into a weak one, and the browser then returns the weak form. A cache that holds several variants may send several tags in one header. The known_etag member is probably the header value as it was sent; how the server fills it still has to be checked, but the new comparison does no harm if the value is already reduced to one tag.

Suppose file.etag is "5f3a" with its quotes. If known_etag is exactly that, the present code sets status 304. If it is W/"5f3a", the strings differ, so the answer keeps status 200 and carries the full gzip or plain body. The list "11", "5f3a" fares the same, although it contains the right tag. With the new comparison all three give 304 and no body, while "11" alone still gives the full file.

The second case is the fallback at the end of viewer_answer. It builds an HttpAnswer from a status, a type and kNoViewer, and sets no headers. This is the page whose reader is told to install npm, rebuild and start another program, so it is the one that most needs to be checked again. Without a Cache-Control header, whether a stored copy is reused is left to the browser or to whatever cache lies between. With the new code a request for / on a program without pages gets status 200, the same type and text as today, and also Cache-Control, ETag and Vary. When the browser returns that tag, it gets 304 with an empty body.

I could add a Cache-Control header to that one return statement, but the two kinds of page would then still follow separate rules. It is simpler to describe the fallback as a ViewerFile and pass it through answer_with, so that the headers and the 304 decision exist once. The fallback has no compressed form, and answer_with today sends file.gzip whenever the client takes gzip, which would be an empty body labelled as gzip. The branch therefore also has to check that file.gzip is not empty, and otherwise fall through to the plain text.

The fallback's tag has to change when its text changes, because otherwise a later program with different instructions would answer 304 for the old ones. A tag written by hand would depend on somebody remembering to change it, so I derive it from the text with std::hash. That hash need not be the same in every standard library: if it differs, the page is merely sent once more. The no-viewer- prefix makes the tag recognisable and keeps it from looking like a bare hash of a built page. kNoViewer becomes a std::string_view, which is what both the hash and ViewerFile take.

For the list I read from quote to quote instead of splitting at commas, because a comma is allowed inside an entity tag. A part that does not begin with a quote after an optional W/, or whose quote is never closed, ends the search, and the body is sent. Sending too much is the safe outcome for malformed input, since a wrong 304 would leave the browser with the wrong page. Each step removes at least the two quotes or empties the list, so the loop always ends. I keep the direct equality check in front, so that whatever matches today still matches. A lone * still gets the body, as it does now.

For callers the signature and the optional result stay as they are. The routes hand a viewer path to viewer_answer and get either an answer or nothing; a file name with a dot that does not exist still gives nothing. What they can notice is a 304 in more cases, and three headers on the fallback.

Tests should pin down the strong, weak and listed forms of a file's own tag, a list without it, and an unterminated quote. For a program without pages they should check that a client that takes gzip gets the plain text without Content-Encoding, and that returning the received ETag yields 304 with an empty body.

@@ -1,6 +1,9 @@
 #include "http/viewer_pages.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "http/viewer_files.h"
 
@@ -11,7 +14,7 @@
 constexpr std::string_view kPage = "/index.html";
 
 /* Where npm was not at hand. */
-constexpr const char *kNoViewer = R"(<!doctype html>
+constexpr std::string_view kNoViewer = R"(<!doctype html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -47,6 +50,45 @@
 	return path.find('.') == std::string_view::npos;
 }
 
+/* kNoViewer as if it were a built page. Its tag is made from its text: another text, another tag. */
+const ViewerFile &no_viewer() {
+	static const std::string etag =
+		"\"no-viewer-" + std::to_string(std::hash<std::string_view>{}(kNoViewer)) + "\"";
+	static const ViewerFile file = {kPage, "text/html; charset=utf-8", etag, kNoViewer, {}};
+	return file;
+}
+
+/* Takes the next tag off the list: with its quotes, but without the W/ of a weak one. If no tag
+ * comes next, the result is empty and so is the list. */
+std::string_view take_etag(std::string_view &list) {
+	list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+	if (list.substr(0, 2) == "W/") {
+		list.remove_prefix(2);
+	}
+	/* Up to the quote, not to the comma: a tag may have commas in it. */
+	size_t end = list.substr(0, 1) == "\"" ? list.find('"', 1) : std::string_view::npos;
+	if (end == std::string_view::npos) {
+		list = {};
+		return {};
+	}
+	std::string_view etag = list.substr(0, end + 1);
+	list.remove_prefix(end + 1);
+	return etag;
+}
+
+/* Whether the tag is among the known ones. A proxy may have made it weak, a cache may name several. */
+bool has_etag(std::string_view known, std::string_view etag) {
+	if (known == etag) {
+		return true;
+	}
+	while (!known.empty()) {
+		if (take_etag(known) == etag) {
+			return true;
+		}
+	}
+	return false;
+}
+
 HttpAnswer answer_with(const ViewerFile &file, const HttpRequest &request) {
 	HttpAnswer answer;
 	answer.type = std::string(file.type);
@@ -54,9 +96,9 @@
 	answer.headers = {{"Cache-Control", "no-cache"},
 					  {"ETag", std::string(file.etag)},
 					  {"Vary", "Accept-Encoding"}};
-	if (request.known_etag == file.etag) {
+	if (has_etag(request.known_etag, file.etag)) {
 		answer.status = 304;
-	} else if (request.takes_gzip) {
+	} else if (request.takes_gzip && !file.gzip.empty()) {
 		answer.headers.push_back({"Content-Encoding", "gzip"});
 		answer.body = std::string(file.gzip);
 	} else {
@@ -77,8 +119,7 @@
 	if (const ViewerFile *file = find_file(is_a_page ? kPage : request.path)) {
 		return answer_with(*file, request);
 	}
-	return is_a_page ? std::optional(HttpAnswer{200, "text/html; charset=utf-8", kNoViewer})
-					 : std::nullopt;
+	return is_a_page ? std::optional(answer_with(no_viewer(), request)) : std::nullopt;
 }
 
 } // namespace kaq
